When the element file changes on disk and the search looks for its chosen asteroids again, a file with a damaged numeric field is handled inconsistently. If both chosen labels survive, the old range is kept as though the file were fine. If one is gone, the user is told the search covers all asteroids while the range is empty. The fallback also reads the file a second time, so its message and its range can describe different contents. Make the outcome rest on a single reading: an unusable file yields its problem alone, with no kept range and no reset message.

FindAsteroidRangeAgain runs when the element file has changed under a search, which is exactly when the file is least trustworthy. It reads the file with ReadElementFile, looks for the two kept labels, and either keeps the range or falls back to SelectAllAsteroids. SelectAllAsteroids reads the file again, and it does so with a different reader, ReadSoundElementFile. Both defects come from those two readings.

The first defect is that the two readers disagree about what a usable file is. The header declares that a file with a damaged numeric field cannot be used, and that such a file gives its SelectAllAsteroids range with the reader's message in range.problem and no message of its own. ReadElementFile is probably the lenient reader, which accepts whole records without checking their numeric fields; its body still has to be checked. If so, a damaged field passes the first test in FindAsteroidRangeAgain and is noticed only if the function happens to reach the fallback.

Take a file of three records labelled "     1  Ceres", "     2  Pallas" and "     4  Vesta", with a damaged field in the second record. The kept labels are those of Ceres and Vesta. Under the present lines first is 0 and last is 2, so kept becomes true, the range is 1 to 3 and range.problem stays empty. The caller learns nothing of the damage. Under the new lines ReadSoundElementFile refuses the file, so kept is false, the range is 1 to 0, both labels are kUnusableElementFileLabel and range.problem holds the reader's message.

Now keep the same damaged file, but let the last kept label be "     3  Juno". Today the search for it gives count, so the function builds its message and calls SelectAllAsteroids, which fails on the damaged record. The result is an empty range with a problem, together with a message that the file no longer holds 3 Juno, the last asteroid chosen, and that the search now covers all asteroids of the file. That last claim is false. With the new lines the function returns before any message is composed, so only the problem remains.

The second defect is timing. Even when both readers accept the file, the fallback range comes from a later reading than the one in which the labels were sought. If the file is replaced between the two, the message can name an asteroid as missing while the range is built from contents that hold it again. The window is small, but this function exists to handle a file that is being changed, so I want the labels, the range and the message to come from one vector of records.

The smallest repair would be to change ReadElementFile to ReadSoundElementFile and leave the rest alone. That cures the damaged field in most cases, but the fallback still opens the file again, and the second reading can fail after the first one succeeded. The contradictory message would then still be possible. Returning early when the fallback's range.problem is set would hide that case, yet the range could still come from different contents than the message.

So I separate reading from building ranges. SelectAllAsteroids keeps its signature and its results, but its work moves into two helpers in the anonymous namespace: UnusableRange for a file the reader refuses, and WholeRange for records already in memory. FindAsteroidRangeAgain uses the same two helpers, so the agreement with SelectAllAsteroids that the header promises follows from shared code rather than from a second call.

RangeBetween fills in the positions and labels for any two record indexes. WholeRange calls it with 0 and the last searchable index, and the kept branch calls it with the two indexes it found. The conversion from a range's indexes to positions counted from 1 then stands in one place. The cap at kMaxElementRecords likewise moves into SearchableCount, which both the label search and the whole range use, so a label beyond the cap still counts as missing.

The label search is worth rewriting at the same time, because the present find lambda may walk the records up to three times and builds an AsteroidLabel string for each record on each walk. FindChosenEnds makes one pass. It records the first record with the first label, the first record with the last label at or after it, and whether the last label occurs anywhere. Optional indexes replace the use of count as a marker for not found, which makes the conditions easier to read.

The order of the two tests inside that pass matters. The first label is compared before the last, so when both labels name the same record, ends.first is already set when the last label is checked, and a single-asteroid range is still kept. If the last label stands only before the first, lastAnywhere becomes true but ends.last stays empty, which leads to the existing wording about the order. If the first label is absent, the loop runs through every searchable record, so lastAnywhere is reliable in that case too.

Duplicate labels deserve a check as well. Suppose the last label appears at index 0 and again at index 4, with the first label at index 2. The present code starts its second search at index 2 and finds 4. The new pass sees the label at index 0 while ends.first is still empty, notes only lastAnywhere, and then takes index 4. Both give the range 3 to 5, and the pass stops there.

An empty but usable file keeps its present treatment. WholeRange returns the range 1 to 0 with "No elements in the file" on both labels, as SelectAllAsteroids does now, and FindAsteroidRangeAgain still adds its reset message, because the reader did not refuse the file. The named lambda and the wording of all four missing cases also stay as they are; only the values of firstThere and lastThere come from a different source.

Two differences are visible to a caller: a damaged file whose labels both survive used to come back as kept, and now comes back with a problem, and a damaged file with a label gone no longer brings a reset message. The search window calls FindAsteroidRangeAgain with its stored labels and probably already deals with range.problem, since a file of the wrong length can produce one today. That handling should be confirmed, but no signature or type changes. The comment at the top of the file also needs to mention the single reading and the unusable file.

A test should write a file with a damaged numeric field and call FindAsteroidRangeAgain twice, once with both labels present and once with the last one missing. Both calls should give kept false, an empty message, the range 1 to 0 and a range.problem equal to ElementFileProblem for that file. For sound files, it should pin down a same-record range, labels in reversed order, and the duplicate case above, so that the single pass is held to the results of the repeated searches.

@@ -3,13 +3,15 @@
  * ranges of records a search covers. Each function reads the file afresh and names a record by its
  * label: the number right-aligned in its field, two blanks, then the trimmed name. Ranges are
  * record positions counted from 1 and capped at kMaxElementRecords. FindAsteroidRangeAgain matches
- * labels kept from an earlier choice against the file as it is now, and falls back to the whole
- * file with a message when they are gone or out of order.
+ * labels kept from an earlier choice against one reading of the file as it is now. When they are
+ * gone or out of order it falls back, with a message, to the whole file as that reading holds it;
+ * a file that cannot be used keeps nothing and gives only the reader's problem.
  */
 #include "search/asteroid_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/files.h"
@@ -32,6 +34,60 @@
   for (char c : s)
     if (c != ' ') out += c;
   return out;
+}
+
+// How many of the records a range can cover: those beyond kMaxElementRecords are left out.
+size_t SearchableCount(const std::vector<ElementRecord>& records) {
+  return std::min<size_t>(records.size(), static_cast<size_t>(kMaxElementRecords));
+}
+
+// The range from index `first` to index `last` (both from 0) of records already read.
+AsteroidRange RangeBetween(const std::vector<ElementRecord>& records, size_t first, size_t last) {
+  AsteroidRange range;
+  range.first = static_cast<int32_t>(first + 1);
+  range.last = static_cast<int32_t>(last + 1);
+  range.firstLabel = AsteroidLabel(records[first]);
+  range.lastLabel = AsteroidLabel(records[last]);
+  return range;
+}
+
+// The range of all records already read; 1..0 when there are none.
+AsteroidRange WholeRange(const std::vector<ElementRecord>& records) {
+  if (!records.empty()) return RangeBetween(records, 0, SearchableCount(records) - 1);
+  AsteroidRange range;
+  range.firstLabel = range.lastLabel = "No elements in the file";
+  return range;
+}
+
+// The range 1..0 of a file that cannot be used, with the reader's message.
+AsteroidRange UnusableRange(const std::string& problem) {
+  AsteroidRange range;
+  range.firstLabel = range.lastLabel = kUnusableElementFileLabel;
+  range.problem = problem;
+  return range;
+}
+
+// Where the two labels of an earlier choice stand among the records a range can cover.
+struct ChosenEnds {
+  std::optional<size_t> first;  // index of the first record with the first label
+  std::optional<size_t> last;   // index of the first record with the last label, at or after `first`
+  bool lastAnywhere = false;    // the last label is in the file, perhaps only before `first`
+};
+
+ChosenEnds FindChosenEnds(const std::vector<ElementRecord>& records, std::string_view firstLabel,
+                          std::string_view lastLabel) {
+  ChosenEnds ends;
+  const size_t count = SearchableCount(records);
+  for (size_t i = 0; i < count && !ends.last; ++i) {
+    const std::string label = AsteroidLabel(records[i]);
+    // The first label is compared before the last, so that one record can be both ends.
+    if (!ends.first && label == firstLabel) ends.first = i;
+    if (label == lastLabel) {
+      ends.lastAnywhere = true;
+      if (ends.first) ends.last = i;
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -106,52 +162,27 @@
 }
 
 AsteroidRange SelectAllAsteroids(const std::string& asteroidFile) {
-  AsteroidRange range;
-  std::vector<ElementRecord> records;
-  if (!ReadSoundElementFile(ResolvePath(asteroidFile), records, &range.problem)) {
-    range.firstLabel = range.lastLabel = kUnusableElementFileLabel;
-    return range;
-  }
-  if (records.empty()) {
-    range.firstLabel = range.lastLabel = "No elements in the file";
-    return range;
-  }
-  const int64_t count = std::min<int64_t>(static_cast<int64_t>(records.size()), kMaxElementRecords);
-  range.first = 1;
-  range.last = static_cast<int32_t>(count);
-  range.firstLabel = AsteroidLabel(records.front());
-  range.lastLabel = AsteroidLabel(records[static_cast<size_t>(count - 1)]);
-  return range;
+  std::vector<ElementRecord> records;
+  std::string problem;
+  if (!ReadSoundElementFile(ResolvePath(asteroidFile), records, &problem)) return UnusableRange(problem);
+  return WholeRange(records);
 }
 
 KeptAsteroidRange FindAsteroidRangeAgain(const std::string& asteroidFile, std::string_view firstLabel,
                                          std::string_view lastLabel) {
   KeptAsteroidRange out;
   std::vector<ElementRecord> records;
-  std::string error;
-  // On a read failure, the problem SelectAllAsteroids reports is kept in preference to this one,
-  // and this error is used only when that one is empty.
-  if (!ReadElementFile(ResolvePath(asteroidFile), records, &error)) {
-    out.range = SelectAllAsteroids(asteroidFile);
-    if (out.range.problem.empty()) out.range.problem = error;
+  std::string problem;
+  // The file is read once, with the same check as in SelectAllAsteroids: the labels, the range and
+  // the message below all describe these records, and a damaged file never keeps its range.
+  if (!ReadSoundElementFile(ResolvePath(asteroidFile), records, &problem)) {
+    out.range = UnusableRange(problem);
     return out;
   }
-  const size_t count = std::min<size_t>(records.size(), static_cast<size_t>(kMaxElementRecords));
-  auto find = [&](std::string_view label, size_t from) {
-    for (size_t i = from; i < count; ++i)
-      if (AsteroidLabel(records[i]) == label) return i;
-    return count;
-  };
-  const size_t first = find(firstLabel, 0);
-  // The last label is searched for only from the first label's record on, so it must not come
-  // before it; both labels may name the same record.
-  const size_t last = first < count ? find(lastLabel, first) : count;
-  if (first < count && last < count) {
+  const ChosenEnds ends = FindChosenEnds(records, firstLabel, lastLabel);
+  if (ends.first && ends.last) {
     out.kept = true;
-    out.range.first = static_cast<int32_t>(first + 1);
-    out.range.last = static_cast<int32_t>(last + 1);
-    out.range.firstLabel = AsteroidLabel(records[first]);
-    out.range.lastLabel = AsteroidLabel(records[last]);
+    out.range = RangeBetween(records, *ends.first, *ends.last);
     return out;
   }
   // The labels as a person reads them: number and name with one blank between.
@@ -161,9 +192,9 @@
       if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
     return text;
   };
-  // Searching again from the start separates a last label that is missing from one that is present
-  // but lies before the first; the final branch is that second case.
-  const bool firstThere = first < count, lastThere = find(lastLabel, 0) < count;
+  // `lastAnywhere` separates a last label that is missing from one that is present but lies before
+  // the first; the final branch is that second case.
+  const bool firstThere = ends.first.has_value(), lastThere = ends.lastAnywhere;
   std::string missing;
   if (!firstThere && !lastThere)
     missing = named(firstLabel) + " or " + named(lastLabel) + ", the asteroids chosen";
@@ -173,7 +204,7 @@
     missing = named(lastLabel) + ", the last asteroid chosen";
   else
     missing = named(firstLabel) + " to " + named(lastLabel) + " in that order";
-  out.range = SelectAllAsteroids(asteroidFile);
+  out.range = WholeRange(records);
   out.message = "The element file has changed and no longer holds " + missing +
                 ": the search now covers all asteroids of the file.";
   return out;
